When HttpDownload fails, its error text often hides the real cause or points at the wrong one. A full disk and a file over the size cap give the same message. An unwanted HTTP status such as 304 reads as a storage problem, and a 404 gives only a general phrase without the number. Failures to create the folder or temporary file, or to flush, close or rename the download, give no system reason. Each of these failures should state its actual cause, so that whoever reads the message knows what to fix. When a download succeeds must not change.

HttpDownload can fail in many ways, but its error field separates them poorly. The cause is usually known at the moment of failure: errno is set, an error_code is filled in, or the HTTP status has been read. By the time the text is chosen, most of that knowledge has been reduced to a bool or overwritten. I treat this as a bug in the logic that selects the message, because in some cases the text suggests the wrong cause.

The clearest case is FileSink::failed. WriteToFile sets this flag both when a chunk would pass the cap and when ::write fails. In both situations it returns 0, so libcurl ends the transfer with a write error, and HttpDownload can only answer "the download failed or is larger than allowed". Someone with a full disk reads that and may well go looking at the size limit.

The second case is the fallback at the end. If libcurl reports CURLE_OK but the download is still rejected, the text is always "the download was not stored". That branch covers a status outside 200 to 299, a failed fsync, a failed close and a failed rename. For a 304, nothing went wrong with storage at all: the server's answer was simply not acceptable.

The third case is the folder check. create_directories reports into ec, and then is_directory is called with the same ec, which overwrites the first code. The first code is the useful one, for example a missing permission on the parent, whereas the second call can only say that no directory is there. Neither code reaches the message anyway. A failing mkostemps likewise sets errno, and the text ignores it.

I want to record each cause where it occurs and turn it into text in one consistent way. In FileSink, the single failed flag becomes an overflow flag, the same idea that CurlBody already uses for HttpGet, plus a std::error_code for a failed write. An error_code fits better than a raw int because create_directories already produces one, so a single helper, WithReason, can append the system's explanation for both sources. <system_error> is already included, so no new header is needed.

An alternative would be an error category field in DownloadResult, so that callers could branch on it. That would change the header, and the problem is only about the text. Another option is to read errno after curl_easy_perform returns, but libcurl makes system calls of its own between the callback and the return, so errno could hold something unrelated by then. The value has to be captured inside WriteToFile, directly after ::write.

The same care applies to the other captures. LastSystemError is evaluated as an argument to WithReason, which takes its prefix as const char*, so no string is built before errno is read. In the final phase, the reason for a failed rename is stored before ::unlink runs, because unlink may set errno itself. If ::write returns 0 for a non-empty chunk, errno says nothing about it, so I record an I/O error for that case instead of a stale value.

The transfer error needs an order of precedence. The sink is asked first, because libcurl knows only that the callback refused data. Overflow and CURLE_FILESIZE_EXCEEDED share one text, since both mean the cap was passed, once while data arrived and once from the announced size. A write error comes next, then CURLE_HTTP_RETURNED_ERROR, which FAILONERROR produces for a status of 400 or more. Anything else, such as a timeout, keeps the text from curl_easy_strerror.

Take a cap of 100 with 90 bytes written and a chunk of 16 bytes. At present 106 is greater than 100, failed becomes true, and the message is "the download failed or is larger than allowed". With the new logic overflow becomes true and the message is "the download is larger than allowed". Now let the chunk be 8 bytes on a full disk. It passes the cap check, ::write fails with ENOSPC, and today the message is the same ambiguous one. Afterwards it is "the file cannot be written: No space left on device", with the part after the colon supplied by the system.

For a 304 reply, curl_easy_perform returns CURLE_OK, the range check fails, and the present text is "the download was not stored". It becomes "the server answered with status 304". A 404 currently yields libcurl's general phrase for an HTTP error, without the number in it. It becomes "the server answered with status 404", so both kinds of refused status read alike. A status of 0 gets its own wording, because "status 0" would look like something the server had sent.

The conditions for success must stay exactly as they are: libcurl succeeded, the sink did not fail, the status is at least 200 and below 300, and fsync, close and rename all succeeded. I express this as a sequence in which the first failing step fills result.error and later steps run only while it is empty. The close is the exception, because it must run on every path or the descriptor leaks. Its own failure is recorded only if nothing failed earlier, since the earlier failure is the cause worth reporting.

Using result.error as the state is safe here. It is still empty when the transfer starts, because SetCommonOptions fills it only when it returns false, and that leads to an early return. Every failure text is non-empty as well. The temporary file is removed exactly when there is an error, so an older file under the final name stays untouched, as it does now.

Some wording does change for callers. SoftVersion.cpp calls HttpDownload in two places, and probably at most shows or logs the error; whether anything compares the old texts still has to be checked. I keep the existing phrases for the folder, the temporary file and the storing step as prefixes, so those messages only gain a reason after the colon. The ok, status and path members get the same values as before.

Tests should pin down the texts that are fully ours: the one for the size cap, and the ones for a 304 and a 404 with their numbers. For system reasons, they should check the prefix and that something follows the colon, because the wording belongs to the C library. Two of these failures are easy to provoke: a folder whose parent is a regular file, and a target name already taken by a directory, which makes rename fail. The second test should also confirm that no temporary file is left in the folder.

@@ -1,8 +1,9 @@
 /*
  * Fetches addresses with libcurl into memory or into a file, and checks or builds the names and
  * addresses involved. HttpGet and HttpDownload both prepare a handle through SetCommonOptions,
- * then add a write callback that stops the transfer at the size cap. The libcurl result, the
- * callback's flag and the HTTP status together decide what the caller gets.
+ * then add a write callback that stops the transfer at the size cap. The libcurl result, what the
+ * callback recorded and the HTTP status together decide what the caller gets. A failed download
+ * names its cause: the cap, the status, libcurl's reason or the system's.
  */
 #include "platform/Http.h"
 
@@ -81,11 +82,30 @@
     return status;
 }
 
+// What errno holds right now; to be called before anything else can overwrite it.
+std::error_code LastSystemError() { return std::error_code(errno, std::generic_category()); }
+
+// "<what>: <the system's reason>", or just what when there is no reason to give. Takes a plain
+// pointer so that a caller builds no string before LastSystemError has read errno.
+std::string WithReason(const char* what, const std::error_code& reason) {
+    std::string text(what);
+    if (reason) {
+        text += ": ";
+        text += reason.message();
+    }
+    return text;
+}
+
+// The callback can only tell libcurl that it refuses a chunk, so the reason is kept here: either
+// the cap would be passed or the system could not write.
 struct FileSink {
     int fd = -1;
     std::size_t written = 0;
     std::size_t cap = 0;
-    bool failed = false;
+    bool overflow = false;
+    std::error_code writeError;
+
+    bool Failed() const { return overflow || writeError; }
 };
 
 // Takes a chunk whole or refuses it: with a cap of 100 and 90 written, 16 more bytes are turned
@@ -94,7 +114,7 @@
     auto* sink = static_cast<FileSink*>(target);
     const std::size_t n = size * count;
     if (sink->written + n > sink->cap) {
-        sink->failed = true;
+        sink->overflow = true;
         return 0;
     }
     std::size_t done = 0;
@@ -104,13 +124,32 @@
         const ssize_t r = ::write(sink->fd, data + done, n - done);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) {
-            sink->failed = true;
+            // errno is read here, since libcurl may change it before the transfer returns. A
+            // result of 0 does not set it, so that case counts as an I/O error.
+            sink->writeError = r < 0 ? LastSystemError() : std::make_error_code(std::errc::io_error);
             return 0;
         }
         done += static_cast<std::size_t>(r);
     }
     sink->written += n;
     return n;
+}
+
+// For a reply whose status does not allow the file to be kept.
+std::string StatusError(long status) {
+    if (status == 0) return "the server sent no HTTP status";
+    return "the server answered with status " + std::to_string(status);
+}
+
+// Why a transfer into a FileSink broke off. The sink is asked first: when it refuses a chunk,
+// libcurl knows only that writing failed.
+std::string TransferError(CURLcode code, const FileSink& sink, long status) {
+    // The cap is passed either by the data itself or by the size the server announced.
+    if (sink.overflow || code == CURLE_FILESIZE_EXCEEDED) return "the download is larger than allowed";
+    if (sink.writeError) return WithReason("the file cannot be written", sink.writeError);
+    // FAILONERROR ends the transfer this way; libcurl's own text leaves out the number.
+    if (code == CURLE_HTTP_RETURNED_ERROR) return StatusError(status);
+    return curl_easy_strerror(code);
 }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -196,12 +235,14 @@
         result.error = "not a plain file name";
         return result;
     }
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    // Two codes, because is_directory would overwrite the reason create_directories gave.
+    std::error_code makeError;
+    std::filesystem::create_directories(folder, makeError);
+    std::error_code checkError;
     // This check decides, not the error from create_directories, so a folder that already exists
     // is fine.
-    if (!std::filesystem::is_directory(folder, ec)) {
-        result.error = "the folder cannot be made";
+    if (!std::filesystem::is_directory(folder, checkError)) {
+        result.error = WithReason("the folder cannot be made", makeError ? makeError : checkError);
         return result;
     }
     Easy h(curl_easy_init());
@@ -229,7 +270,7 @@
     // from programs started meanwhile.
     sink.fd = mkostemps(templ.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
     if (sink.fd < 0) {
-        result.error = "the file cannot be created";
+        result.error = WithReason("the file cannot be created", LastSystemError());
         return result;
     }
     temp.assign(templ.data());
@@ -237,25 +278,34 @@
     curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &sink);
     const CURLcode code = curl_easy_perform(h.get());
     result.status = ResponseCode(h.get());
-    // FAILONERROR does not cover statuses below 400, so a 304, for example, is turned down here.
-    bool ok = code == CURLE_OK && !sink.failed && result.status >= 200 && result.status < 300;
-    // The data must reach the disk before the rename, or a crash could leave the final name on an
-    // incomplete file.
-    ok = ok && ::fsync(sink.fd) == 0;
-    // close comes first in the expression so that it runs even when ok is already false.
-    ok = ::close(sink.fd) == 0 && ok;
+    // From here on the first step that fails fills result.error, and an empty error means that all
+    // went well so far.
+    if (code != CURLE_OK || sink.Failed()) {
+        result.error = TransferError(code, sink, result.status);
+    } else if (result.status < 200 || result.status >= 300) {
+        // FAILONERROR does not cover statuses below 400, so a 304, for example, is turned down
+        // here.
+        result.error = StatusError(result.status);
+    } else if (::fsync(sink.fd) != 0) {
+        // The data must reach the disk before the rename, or a crash could leave the final name on
+        // an incomplete file.
+        result.error = WithReason("the download was not stored", LastSystemError());
+    }
+    // close comes first in the condition so that it runs even after a failure, whose error then
+    // stays as it is.
+    if (::close(sink.fd) != 0 && result.error.empty()) {
+        result.error = WithReason("the download was not stored", LastSystemError());
+    }
     const std::filesystem::path target = folder / fileName;
-    if (ok && ::rename(temp.c_str(), target.c_str()) == 0) {
+    if (result.error.empty() && ::rename(temp.c_str(), target.c_str()) != 0) {
+        result.error = WithReason("the download was not stored", LastSystemError());
+    }
+    if (result.error.empty()) {
         result.ok = true;
         result.path = target;
-        return result;
-    }
-    ::unlink(temp.c_str());
-    if (code != CURLE_OK) {
-        result.error = sink.failed || code == CURLE_FILESIZE_EXCEEDED ? "the download failed or is larger than allowed"
-                                                                      : curl_easy_strerror(code);
     } else {
-        result.error = "the download was not stored";
+        // The reason is already stored, so unlink may change errno.
+        ::unlink(temp.c_str());
     }
     return result;
 }
